Sorting a grid column that mixes numbers, dates, binary values and text has no consistent order: 9 sorts before 10, 10 before "5x", and "5x" before 9. Such a column should sort predictably, with numbers first, then dates and times, then binary values, then text, so that users can find their rows.

The comparison in TOrdemGrade::lessThan has two rules after the null check. When QVariant::compare can order the two values and the left one is not text, the native order decides; otherwise both values become upper-cased text and go through localeAwareCompare. Each rule works alone, but a column holding more than one kind of value uses both in the same sort. The embedded engine probably lets that happen, since SQLite does not force a column to one type, and a text that normalises to a date-time can sit beside free text.

Take the values 9, 10 and "5x". Today 9 < 10 holds natively. For 10 and "5x", QVariant::compare gives Unordered, so "10" is compared with "5X" and comes first. For "5x" and 9 the left value is text, so "5X" is compared with "9" and also comes first. That is a cycle, which breaks the ordering a sort algorithm requires, so the result can depend on the order in which the rows arrive. A number and a date have the same problem, because 10, a date in 2025 and 9 also form a cycle through their text.

I give each value a group and compare the groups before the values. With this, 9 < 10 still holds natively, both numbers come before "5x", and "5x" < 9 becomes false, so the ascending order is 9, 10, "5x". Comparing every mixed pair as text would not help, because the native comparison of 9 and 10 would still contradict it. Converting text to numbers would settle "7" but leave "5x" without a place. The consequence to accept is that a "7" stored as text sorts after the numbers.

Nulls are handled before the groups, so they still come first. Two values of the same group reach the existing comparison, so a column of plain numbers or plain text keeps its order, including 2 before 10 and the tie between "abc" and "ABC". A test should load 10, "5x", 9 and a null in several row orders and expect null, 9, 10, "5x" each time. It should also place a date-time between the numbers and the text.

@@ -497,7 +497,20 @@
 } // namespace
 
 namespace {
+// The place of a value's type in a column that mixes types: numbers, then
+// dates and times, then bytes, then text.
+int grupoOrdem(const QVariant &v)
+{
+    const int t = v.typeId();
+    if (t == QMetaType::QString)
+        return 3;
+    if (t == QMetaType::QDateTime || t == QMetaType::QDate || t == QMetaType::QTime)
+        return 1;
+    return t == QMetaType::QByteArray ? 2 : 0;
+}
+
 // Sorts by the raw values; null first, numbers as numbers, text without case.
+// Values of different kinds sort by kind (grupoOrdem).
 class TOrdemGrade : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -511,6 +524,12 @@
         // holds.
         if (va.isNull() || vb.isNull())
             return va.isNull() && !vb.isNull();
+        // Different kinds never compare by their text: with 9 < 10 as numbers, "10" < "5x" and
+        // "5x" < "9" as text would close a circle and leave the sort without an order.
+        const int ga = grupoOrdem(va);
+        const int gb = grupoOrdem(vb);
+        if (ga != gb)
+            return ga < gb;
         const auto ordem = QVariant::compare(va, vb);
         // Comparable non-text values compare natively, so 2 sorts before 10. Text, and values
         // QVariant cannot order, compare as upper-cased text by locale, so "abc" and "ABC" tie.
